When a board test fails, the output shows only the values the check compared, for instance a gold amount that is off by one. It says nothing about the board: which slots hold props, where the beams are, or how far the missions have counted. Finding the cause means adding prints and running the test again.

A failing board test should end by printing the state of its board on standard output, and passing tests should print nothing extra. The fixture's own checks, for the player data at start-up and for a placed prop, should say what went wrong.

The fixture gives tests a complete scene, but it gives them nothing to read when a check fails. A test places props, fires beams, plays some frames and then compares one number. If `EXPECT_DOUBLE_EQ(Gold(), 11)` fails because the gold is 10, googletest prints the two numbers and the line, and nothing more. The beam may have missed the prop, may still be in flight, or may have been changed by the wrong prop, and the output cannot tell these cases apart.

The destructor of `BoardTest` is defaulted today, so the scene is freed without anyone looking at it. That is the right moment to look, because a destructor body runs before the members are destroyed. The engine and its scene therefore still exist while the body runs. googletest also still counts the fixture's destructor as part of the running test, so `HasFailure()` gives the answer for this test and not for another one.

I give the destructor a body that returns at once when `HasFailure()` is false and otherwise prints a report. Passing tests keep their output as it is. The report contains the gold, the missions, the props of both rows and the beams, because these are the things the fixture's helpers hand out and board tests compare.

An override of `TearDown` would be the more usual place, but it has to be declared in the fixture's header, and that would change an interface for something the tests never call. The destructor is already declared there, so giving it a body needs no other file. It also runs after any `TearDown` a derived fixture may have, so it shows the final state.

I print to `std::cout` and do not use `ADD_FAILURE`. A further failure would inflate the count for a test that has already failed. The game's log is also the wrong channel, since the base fixture collects log lines of warning level and above as part of what a test can check. googletest writes to standard output too, so the report normally follows the failure messages it belongs to.

The main risk is reading freed objects. A test may unload its scene or load another one, and then the fixture's `gamePlay` and `data` pointers dangle. The report therefore does not use them. It asks `GamePlay::HasInstance()` and `DataManagerBeamora::HasInstance()`, because `Singleton` forgets an instance when that instance is freed. If either is missing, for example when a test fails before `StartGame`, the report says `no running scene` and stops. `Instance()` is called only after both checks, so it never creates a manager just to describe it.

The same care applies to props. `curProp` in a slot is a plain link, whereas `GamePlay` takes a prop out of its row lists when the prop is being destroyed. So I read a held prop only when it is found in the row's list. Otherwise the report prints that the slot holds a prop missing from the row's list, and the pointer is compared but not dereferenced.

That comparison is also useful in the other direction. A prop that is in the row's list but that no slot of the row holds gets its own line, marked `in no slot`. Moving, merging and swapping props have to keep slots and lists in step, and a mismatch between the two is easy to miss when a test checks only one of them. I do not turn the mismatch into a failure, because I would have to check first whether some drag passes through such a state legitimately.

Each prop line carries the id, the level, the three effect values, the position and the state. Each beam line carries the value, the position, `curSpeed`, the number of ignored props and whether the beam is on the launch layer. The layer matters because `Fire` lets a test choose it, and the number of ignored props helps to explain why a beam passed through a prop without reacting.

Number formatting needs one decision. A stream prints six significant digits by default, so an amount of 1234567 would appear as 1.23457e+06 and hide exactly the small difference a test is about. Gold, mission progress and beam values therefore go through `AmountText`, which uses 15 digits and gives 1234567. Positions and effect values are floats, for which 15 digits would mostly show rounding noise, so they keep the default precision, and a point reads `(1.5, 2)`.

For the gold example, the present output ends with the two numbers, 10 and 11. With the report, the same failure is followed by `Board at the end of the failed test:` and then by a line reading `gold: 10`. After that come the missions, the count and details of the props in each row, and the beams. A line `beams: 1` with a position below the prop points to too little playing time, while `beams: 0` says that no beam is left in flight.

The report cannot help when the process crashes, because then no destructor runs. Two checks in the fixture are close to that case. `Place` dereferences `slot.curProp` even after its `EXPECT_NE` has failed, and a failed `ASSERT_NE` on `player` leaves only `StartGame`, so the test goes on with a null pointer. Their messages are written at the check itself, so I put the explanation there. With `Place(PropSlotType::Top, 12, kAdd)` and no prop restored, the present message only compares a pointer with null. The new one adds `no prop 1 of level 1 came back in slot Top 12`.

`Slot` currently chooses between the two slot lists with its own conditional, and the report needs the same choice. I move it into `SlotsOf` so that both use one definition. It returns a reference to the same list as before, and `at()` still throws for an index outside it. googletest records such an exception as a failure by default, so the report follows there as well.

No check is added, loosened or reordered, so existing tests should pass or fail exactly as they do now. To verify the feature, I would break one expectation locally in a test that fires a beam at a placed prop, and compare the printed gold, prop and beam with what the helpers return. I would do the same in a test that fails before `StartGame`, which has to print `no running scene` and finish normally. A complete passing run should contain no report at all.

@@ -4,10 +4,14 @@
  * helpers dereference, so it has to run before them. Time passes only through engine.Frame:
  * StartGame, QuietBoard and Play run frames, while placing a prop or firing a beam runs none, so
  * whatever needs physics or animation shows up only after a later Play.
+ * A test that has failed ends with a report of its board on standard output: the gold, the
+ * missions, the props of both rows and the beams in flight.
  */
 #include "BoardFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -51,6 +55,88 @@
   return manager;
 }
 
+const std::vector<PropSlot*>& SlotsOf(const GamePlay& gamePlay, PropSlotType row) {
+  return row == PropSlotType::Top ? gamePlay.topPropSlotList : gamePlay.bottomPropSlotList;
+}
+
+std::string SlotName(PropSlotType row, int index) {
+  return std::string(ToName(row)) + " " + std::to_string(index);
+}
+
+std::string PointText(Vector2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// The default of six digits would print 1234567 as 1.23457e+06 and hide small differences.
+std::string AmountText(double amount) {
+  std::ostringstream out;
+  out.precision(15);
+  out << amount;
+  return out.str();
+}
+
+std::string PropText(const Prop& prop) {
+  std::ostringstream out;
+  out << "prop " << prop.propId << " level " << prop.level << " (add " << prop.addValue << ", multi "
+      << prop.multiValue << ", fission " << prop.fissionValue << ") at "
+      << PointText(prop.transform().position().XY()) << ", " << ToName(prop.propState);
+  return out.str();
+}
+
+// A slot's prop is read only when the row's list has it too: a destroyed prop leaves the list,
+// while the slot's link could still point to it. Either mismatch gets a line of its own.
+void WriteRow(std::ostream& out, const GamePlay& gamePlay, PropSlotType row) {
+  const std::vector<PropSlot*>& slots = SlotsOf(gamePlay, row);
+  const std::vector<Prop*>& props = row == PropSlotType::Top ? gamePlay.topPropList : gamePlay.bottomPropList;
+  out << "  " << ToName(row) << " props: " << props.size() << "\n";
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Prop* held = slots[i]->curProp;
+    if (held == nullptr) continue;
+    const bool listed = std::find(props.begin(), props.end(), held) != props.end();
+    out << "    " << SlotName(row, static_cast<int>(i)) << ": "
+        << (listed ? PropText(*held) : "a prop missing from the row's list") << "\n";
+  }
+  for (const Prop* prop : props) {
+    const bool held = std::any_of(slots.begin(), slots.end(),
+                                  [&](const PropSlot* slot) { return slot->curProp == prop; });
+    if (!held) out << "    in no slot: " << PropText(*prop) << "\n";
+  }
+}
+
+void WriteBeams(std::ostream& out, const GamePlay& gamePlay) {
+  const int launchLayer = PhysicsLayers::LayerFromName("Light1");
+  out << "  beams: " << gamePlay.lightList.size() << "\n";
+  for (const GamePlayLight* beam : gamePlay.lightList) {
+    out << "    value " << AmountText(beam->lightValue.AsDouble()) << " at "
+        << PointText(beam->transform().position().XY()) << ", speed " << PointText(beam->curSpeed)
+        << ", ignored props: " << beam->excludePropList.size()
+        << (beam->gameObject().layer == launchLayer ? ", launch layer" : "") << "\n";
+  }
+}
+
+// Goes through the singletons, which forget a freed instance, and not through the fixture's
+// pointers, which dangle once a test has unloaded the scene.
+std::string BoardReport() {
+  std::ostringstream out;
+  out << "Board at the end of the failed test:\n";
+  if (!GamePlay::HasInstance() || !DataManagerBeamora::HasInstance()) {
+    out << "  no running scene\n";
+    return out.str();
+  }
+  const GamePlay& gamePlay = GamePlay::Instance();
+  const DataManagerBeamora& data = DataManagerBeamora::Instance();
+  if (data.playerData) out << "  gold: " << AmountText(data.playerData->goldCount.AsDouble()) << "\n";
+  for (const MissionData& mission : data.missionDataList) {
+    out << "  mission " << ToName(mission.missionType) << ": " << AmountText(mission.curValue.AsDouble()) << "\n";
+  }
+  WriteRow(out, gamePlay, PropSlotType::Top);
+  WriteRow(out, gamePlay, PropSlotType::Bottom);
+  WriteBeams(out, gamePlay);
+  return out.str();
+}
+
 }  // namespace
 
 BoardTest::BoardTest() : engine(SeededConfig()) {
@@ -70,7 +156,11 @@
   }
 }
 
-BoardTest::~BoardTest() = default;
+// The body runs before the members are freed, so the scene can still be read here. The report goes
+// straight to standard output: it is neither a further failure nor a line of the game's log.
+BoardTest::~BoardTest() {
+  if (HasFailure()) std::cout << BoardReport() << std::flush;
+}
 
 void BoardTest::StartGame() {
   Scene& scene = engine.LoadScene("Game");
@@ -94,7 +184,7 @@
   // Read after the first frame and then checked. A failed ASSERT leaves only StartGame, not the
   // test that called it.
   player = data->playerData.get();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, nullptr) << "no player data after the start-up frame";
   // Drops the start-up sounds, so a test's first TakeSounds returns just what the test caused.
   TakeSounds();
 }
@@ -120,12 +210,13 @@
   // The entry is needed only while InitSlotProp reads it; removing it keeps the saved maps free of
   // props placed by tests.
   saved.erase(index);
-  EXPECT_NE(slot.curProp, nullptr);
+  EXPECT_NE(slot.curProp, nullptr) << "no prop " << propId << " of level " << level << " came back in slot "
+                                   << SlotName(row, index);
   return *slot.curProp;
 }
 
 PropSlot& BoardTest::Slot(PropSlotType row, int index) const {
-  const auto& list = row == PropSlotType::Top ? gamePlay->topPropSlotList : gamePlay->bottomPropSlotList;
+  const auto& list = SlotsOf(*gamePlay, row);
   // A negative index becomes a huge size_t, so at() throws for it just as for one past the end.
   return *list.at(static_cast<size_t>(index));
 }
